The tests for the French stream texts leave several documented messages unchecked. Nothing compares the texts for subtitles switched off, shown or hidden, and no details listing marks a subtitle track as the current one. Text that is not valid UTF-8 is tried in a track's language, but not in track names, chapter names, subtitle file names or the subtitle-loading refusals. Please cover these cases, along with track messages that have only a number, and listings where MPlayer's ids differ from positions. A wrong word, a misplaced mark or a label that GTK rejects should fail a test.

The window's texts come from pure functions that take a number, a track, a chapter or a path and return a string. A test can therefore compare the whole result, and the present tests do so. What is missing is breadth. Several outcomes that the header promises word for word are not compared anywhere, so a change to them would go unnoticed.

The plainest gap is the trio of subtitle states. `SubtitlesOffMessage` is documented as "Sous-titres : aucun", and `SubtitleVisibilityMessage` as "Sous-titres affichés" or "Sous-titres masqués". No check calls either function. The boolean is the risky part: if the two branches were swapped, the user would read that subtitles are hidden just after showing them, and the whole suite would still pass.

The second gap is text that is not valid UTF-8. The track test has one such case, `TrackLabel(1, TTrack{0, "fr\xe9", ""})`, where the bad byte is in the language. The name is a separate field of `TTrack`, and an implementation could mend one field and forget the other. Chapter names are a further source of raw text, and the chapter cases around "Chapitre 3 — Finale" and "Chapitre 2" contain only clean text.

Subtitle files have the same weakness. The present checks cover a path with a valid accented folder and the plain name "relative.srt". A file name on disk can hold any bytes, and the header says the label is the name as GLib displays a file's base name. I expect "/s/a\xe9.srt" to become "a\uFFFD.srt" in both the label and the message. `SubtitleFileMessage` should also be checked with a full path, because its only present input has no folder to strip.

The refusal table has a structural limit: it varies only the reason. Each row is run with the fixed arguments "/s/x.srt" and "/m/song.ogg", so the table cannot hold a damaged name or a name that really contains a line break. I want each row to carry its own subtitle path and media path. The four present combinations stay as rows with the same expected texts, so no check is lost.

I considered leaving the table alone and writing separate expectations under the loop. That would repeat the "Sous-titres non chargés : " prefix and split one subject across two forms. Two more columns keep each input beside its result. They also show at a glance which of the two paths each reason quotes, which the fixed arguments in the loop can only explain in a comment.

Here is one refusal with its values. Today the `Missing` reason is tried only with "/s/x.srt", which gives "Sous-titres non chargés : « x.srt » est introuvable." With its own path column, the same reason also runs with "/s/a\xe9.srt" and must give "Sous-titres non chargés : « a\uFFFD.srt » est introuvable." For `LineBreakInName`, the path "/s/x\ny.srt" must give the same sentence as "/s/x.srt", because that sentence does not quote the name and so the break cannot reach the status line.

The details listing needs the most additional cases. `StreamsNow` has separate optional positions for the subtitle track and the subtitle file, and both kinds appear under the single heading "Sous-titres :". The present expectation marks "film.en.srt (en cours)" and leaves "1 — fre" bare. If the code ignored `SubtitleTrack` altogether, that expectation would still hold.

The direct remedy is to take the same streams, clear the file position and set the track position to 0. The subtitle section must then read "  1 — fre (en cours)" followed by "  film.en.srt", while the audio and chapter sections stay as they are. I make this change on a copy of `now`, because the last check of that test relies on `now` still holding its marks when there is nothing to list.

A separate listing should use ids that cannot be mistaken for positions. With audio ids 128 and 129 and subtitle ids 2 and 5, `AudioTrack` 0 must mark "1 — fra" and `SubtitleTrack` 1 must mark the second subtitle track. An implementation that compared the position with the id would mark nothing here. The same data can carry a damaged track name and a damaged file name, which shows that the listing mends them as the labels do. Having no chapters, it also pins that their heading is absent. Clearing the subtitle position afterwards must remove that one mark and leave the audio mark in place.

The rule about a single audio track also deserves a case with subtitles present. The header says that audio tracks are listed only when there are two or more, since one track is no choice. With one audio track marked as current and one subtitle track, the text must be "Sous-titres :\n  1 — fre (en cours)\n". With only a subtitle file it must be "Sous-titres :\n  film.srt (en cours)\n", so the heading cannot depend on there being a subtitle track.

For the track messages, I add the shortest forms: "Piste audio 4" and "Sous-titres : 2" for tracks with neither language nor name. The neighbouring checks have at least a language, so a dangling dash after the number would slip past them. The ids 131 and 5 in those inputs also differ from the numbers shown, which confirms that the id does not reach the message.

I leave `NothingPlayingMessage` out, because its declaration does not give the wording and I do not want to guess a French sentence in an expectation. Everything I expect follows from the header's wording or from a sibling case that is already compared. The functions themselves need no change. The opening comment of the tests lists what they cover, so it has to mention the subtitle states and the damaged names as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the French texts the window builds from MPlayer's stream lists. These are the labels for
  * audio tracks, subtitle tracks, chapters and subtitle files, and the status messages made from
- * them. They also include the subtitle delay message, the refusals when there is nothing to switch
- * to or a subtitle file is refused, and the details listing with the current choices marked. Each
- * test compares the whole string, dashes, guillemets and decimal comma included.
+ * them. They also include the messages that subtitles are off, shown or hidden, the subtitle delay
+ * message, the refusals when there is nothing to switch to or a subtitle file is refused, and the
+ * details listing with the current choices marked. Names that are not UTF-8 are tried in the labels,
+ * the messages and the listing. Each test compares the whole string, dashes, guillemets and decimal
+ * comma included.
  */
 #include "app/logic/stream_texts.h"
 
@@ -31,6 +33,13 @@
   EXPECT_EQ(TrackLabel(1, TTrack{0, "fr\xe9", ""}), "1 — fr\uFFFD");
   EXPECT_EQ(app::AudioTrackMessage(2, TTrack{1, "eng", ""}), "Piste audio 2 — eng");
   EXPECT_EQ(app::SubtitleTrackMessage(1, TTrack{0, "fre", "Français"}), "Sous-titres : 1 — fre — Français");
+  // With neither language nor name, the messages end at the number.
+  EXPECT_EQ(app::AudioTrackMessage(4, TTrack{131, "", ""}), "Piste audio 4");
+  EXPECT_EQ(app::SubtitleTrackMessage(2, TTrack{5, "", ""}), "Sous-titres : 2");
+  // The name is mended like the language, in the label and in the messages.
+  EXPECT_EQ(TrackLabel(2, TTrack{1, "fra", "Caf\xe9"}), "2 — fra — Caf\uFFFD");
+  EXPECT_EQ(app::AudioTrackMessage(2, TTrack{1, "fra", "Caf\xe9"}), "Piste audio 2 — fra — Caf\uFFFD");
+  EXPECT_EQ(app::SubtitleTrackMessage(1, TTrack{0, "", "Caf\xe9"}), "Sous-titres : 1 — Caf\uFFFD");
 }
 
 TEST(StreamTexts, ChaptersShowTheirNumberNameAndStart) {
@@ -39,12 +48,26 @@
   EXPECT_EQ(ChapterLabel(1, TChapter{0, 3725.9f, 4000.0f, ""}), "1 — 01:02:05");
   EXPECT_EQ(ChapterMessage(3, TChapter{2, 4.0f, 6.0f, "Finale"}), "Chapitre 3 — Finale");
   EXPECT_EQ(ChapterMessage(2, TChapter{1, 2.0f, 4.0f, ""}), "Chapitre 2");
+  // A chapter's name is text from the file too, and may not be UTF-8.
+  EXPECT_EQ(ChapterLabel(1, TChapter{0, 0.0f, 2.0f, "Caf\xe9"}), "1 — Caf\uFFFD — 00:00:00");
+  EXPECT_EQ(ChapterMessage(1, TChapter{0, 0.0f, 2.0f, "Caf\xe9"}), "Chapitre 1 — Caf\uFFFD");
 }
 
 TEST(StreamTexts, SubtitleFilesShowTheirBaseName) {
   // Only the base name shows, even with a non-ASCII folder in the path.
   EXPECT_EQ(app::SubtitleFileLabel({0, "/films/Été/film.fr.srt"}), "film.fr.srt");
   EXPECT_EQ(app::SubtitleFileMessage({1, "relative.srt"}), "Sous-titres : relative.srt");
+  EXPECT_EQ(app::SubtitleFileMessage({0, "/films/Été/film.fr.srt"}), "Sous-titres : film.fr.srt");
+  // A name on the disk can hold any bytes; what shows is valid UTF-8.
+  EXPECT_EQ(app::SubtitleFileLabel({2, "/s/a\xe9.srt"}), "a\uFFFD.srt");
+  EXPECT_EQ(app::SubtitleFileMessage({2, "/s/a\xe9.srt"}), "Sous-titres : a\uFFFD.srt");
+}
+
+// Choosing no subtitles and hiding the chosen ones are different things, and read differently.
+TEST(StreamTexts, SubtitlesOffShownAndHidden) {
+  EXPECT_EQ(app::SubtitlesOffMessage(), "Sous-titres : aucun");
+  EXPECT_EQ(app::SubtitleVisibilityMessage(true), "Sous-titres affichés");
+  EXPECT_EQ(app::SubtitleVisibilityMessage(false), "Sous-titres masqués");
 }
 
 TEST(StreamTexts, DelaysInTenthsWithASignAndADecimalComma) {
@@ -79,17 +102,25 @@
   EXPECT_EQ(app::NoPictureMessage("/m/song.ogg"), "« song.ogg » n'a pas d'image");
   const struct {
     SubtitleRefusal Why;
+    const char* Subtitles;
+    const char* Media;
     const char* Text;
   } refusals[] = {
-      {SubtitleRefusal::LineBreakInName, "le nom du fichier contient un saut de ligne."},
-      {SubtitleRefusal::Missing, "« x.srt » est introuvable."},
-      {SubtitleRefusal::NoPicture, "« song.ogg » n'a pas d'image."},
-      {SubtitleRefusal::Unreadable, "MPlayer ne sait pas lire « x.srt » (est-ce un fichier de sous-titres ?)."},
+      {SubtitleRefusal::LineBreakInName, "/s/x.srt", "/m/song.ogg", "le nom du fichier contient un saut de ligne."},
+      {SubtitleRefusal::LineBreakInName, "/s/x\ny.srt", "/m/song.ogg", "le nom du fichier contient un saut de ligne."},
+      {SubtitleRefusal::Missing, "/s/x.srt", "/m/song.ogg", "« x.srt » est introuvable."},
+      {SubtitleRefusal::Missing, "/s/a\xe9.srt", "/m/song.ogg", "« a\uFFFD.srt » est introuvable."},
+      {SubtitleRefusal::NoPicture, "/s/x.srt", "/m/song.ogg", "« song.ogg » n'a pas d'image."},
+      {SubtitleRefusal::NoPicture, "/s/x.srt", "/m/a\xe9.ogg", "« a\uFFFD.ogg » n'a pas d'image."},
+      {SubtitleRefusal::Unreadable, "/s/x.srt", "/m/song.ogg",
+       "MPlayer ne sait pas lire « x.srt » (est-ce un fichier de sous-titres ?)."},
+      {SubtitleRefusal::Unreadable, "/s/a\xe9.srt", "/m/song.ogg",
+       "MPlayer ne sait pas lire « a\uFFFD.srt » (est-ce un fichier de sous-titres ?)."},
   };
-  // Every reason gets the same subtitle and media paths. Missing and Unreadable quote the
-  // subtitle's base name, and NoPicture quotes the media's.
+  // Missing and Unreadable quote the subtitle's base name, and NoPicture quotes the media's.
+  // LineBreakInName quotes neither, so the break does not reach the message.
   for (const auto& r : refusals)
-    EXPECT_EQ(app::SubtitleLoadRefusedMessage("/s/x.srt", r.Why, "/m/song.ogg"),
+    EXPECT_EQ(app::SubtitleLoadRefusedMessage(r.Subtitles, r.Why, r.Media),
               std::string("Sous-titres non chargés : ") + r.Text);
 }
 
@@ -109,6 +140,14 @@
             "Pistes audio :\n  1 — fra — Dialogues\n  2 — eng (en cours)\n"
             "Sous-titres :\n  1 — fre\n  film.en.srt (en cours)\n"
             "Chapitres :\n  1 — Ouverture — 00:00:00\n  2 — 00:00:02 (en cours)\n");
+  // With the track chosen instead of the file, only the mark under "Sous-titres" moves.
+  app::StreamsNow onTrack = now;
+  onTrack.SubtitleFile.reset();
+  onTrack.SubtitleTrack = 0;
+  EXPECT_EQ(app::StreamDetailsText(streams, onTrack),
+            "Pistes audio :\n  1 — fra — Dialogues\n  2 — eng (en cours)\n"
+            "Sous-titres :\n  1 — fre (en cours)\n  film.en.srt\n"
+            "Chapitres :\n  1 — Ouverture — 00:00:00\n  2 — 00:00:02 (en cours)\n");
   // One audio track is no choice, and a file with nothing to choose adds nothing.
   streams.AudioTracks.pop_back();
   streams.SubtitleTracks.clear();
@@ -120,4 +159,41 @@
   EXPECT_EQ(app::StreamDetailsText(streams, now), "");
 }
 
+// The ids here match no position, so a mark or a number taken from an id would show.
+TEST(StreamTexts, DetailsCountAndMarkTracksByPositionNotById) {
+  player::TStreams streams;
+  streams.AudioTracks = {{128, "fra", ""}, {129, "eng", ""}};
+  streams.SubtitleTracks = {{2, "fre", ""}, {5, "eng", "Caf\xe9"}};
+  streams.SubtitleFiles = {{3, "/s/a\xe9.srt"}};
+  app::StreamsNow now;
+  now.AudioTrack = 0;
+  now.SubtitleTrack = 1;
+  // Without chapters their heading is left out.
+  EXPECT_EQ(app::StreamDetailsText(streams, now),
+            "Pistes audio :\n  1 — fra (en cours)\n  2 — eng\n"
+            "Sous-titres :\n  1 — fre\n  2 — eng — Caf\uFFFD (en cours)\n  a\uFFFD.srt\n");
+  // With no subtitles chosen they are still listed, and the audio track keeps its mark.
+  now.SubtitleTrack.reset();
+  EXPECT_EQ(app::StreamDetailsText(streams, now),
+            "Pistes audio :\n  1 — fra (en cours)\n  2 — eng\n"
+            "Sous-titres :\n  1 — fre\n  2 — eng — Caf\uFFFD\n  a\uFFFD.srt\n");
+}
+
+TEST(StreamTexts, DetailsListSubtitlesBesideASingleAudioTrack) {
+  player::TStreams streams;
+  streams.AudioTracks = {{0, "fra", ""}};
+  streams.SubtitleTracks = {{0, "fre", ""}};
+  app::StreamsNow now;
+  now.AudioTrack = 0;
+  now.SubtitleTrack = 0;
+  // The single audio track stays out even though it is the current one.
+  EXPECT_EQ(app::StreamDetailsText(streams, now), "Sous-titres :\n  1 — fre (en cours)\n");
+  // A subtitle file alone is enough for the heading.
+  streams.SubtitleTracks.clear();
+  streams.SubtitleFiles = {{0, "/s/film.srt"}};
+  now.SubtitleTrack.reset();
+  now.SubtitleFile = 0;
+  EXPECT_EQ(app::StreamDetailsText(streams, now), "Sous-titres :\n  film.srt (en cours)\n");
+}
+
 }  // namespace
